The child-process test no longer matches `ProcessApi`. `CreateChild` takes the program file to start and the command line separately, but the test still passes a single string, so it does not build. It also says nothing about which of the two decides what starts, although the runner depends on that.

Bring the test in line with the interface. It should show that a named program is the one started whatever the command line begins with, that a missing named program starts nothing, and that with no program named the command line's first item is found, including beside the test program. Keep the existing checks on running and ended children.

The child test calls `CreateChild` with three arguments: a command line, `process` and `thread`. `ProcessApi` declares four, with `program` in front of `commandLine`, and there is no overload or default that would accept the shorter call. Both calls in `RunningEndedAndMissing` therefore fail to compile, and they take the rest of the test file with them. The test also uses `StandinPath` and `EnvironmentScope`, while `windows_helpers.h` declares neither; for a program built beside the tests it offers `BuiltProgram`. Those uses have to change together with the calls.

The smallest repair would be to put an empty string in front of each command line. That would compile, but it would only exercise the case where the system picks the program from the command line. The new parameter exists so that a caller can decide which file is started, and a Windows implementation that ignored `program` altogether would still pass such a test. I want the two strings to disagree, so that the result shows which one counts.

The header gives two rules. A non-empty `program` is the file to start. An empty one lets the system find the first item of `commandLine`, and on Windows the loader's own folder is searched first. In a test run the calling program is the test program itself, and the stand-in editor is built beside it, so the second rule can be checked with a bare file name and no copying of files.

Take the missing path `C:\no such folder\none.exe` as `program`, with a command line that begins with the quoted path of the stand-in editor. `CreateChild` must return false, and `process` must still be 7, as the present test already expects after a failed start. If the implementation looked at the command line instead, a child would start and both expectations would fail. The present lines cannot express this input at all, because they have only one string to pass.

Now swap the two: the stand-in's path as `program`, and a command line that begins with the missing path. The child must start, although its own first argument names a file that does not exist. The third case passes an empty `program` and a command line that begins with the bare quoted file name of the stand-in, and this must start as well. I assert the successful starts with `ASSERT_TRUE`, because ending the child afterwards makes no sense without a valid handle.

Three children are now started across two tests, and each has to be terminated, waited for, checked for its exit code and closed. The present test does this once at its end, with exit code 1234. I move that sequence into a shared `EndAndClose` that takes the code as a parameter, so every check in it still applies to the first child and now applies to the others too. The new cases use codes 5 and 6, so a stale code from an earlier child cannot pass for the right one.

The children must also stay alive until the test ends them. At present the test sets `KELVORN_STANDIN_SLEEP_MS` to 60000 for its scope. A fixture suits both tests better: its constructor sets the variable through `SetEnvironmentVariableA`, which changes the environment that a child inherits, and its destructor removes it. Removing is not the same as restoring, so a value set outside the test program would be gone after the first of these tests. I accept that, because the variable is probably only ever set by tests.

The order of checks in `RunningEndedAndMissing` can stay. The missing program is tried first, now with an empty `program`; then the stand-in is started by name and is seen as still running after 20 milliseconds, with `STILL_ACTIVE` as its exit code. The only other difference is that the missing program's command line now also carries `"x.ds1"`, since all command lines come from one helper. Nothing reads those arguments when no process starts, so the meaning of the check is unchanged.

One assumption deserves a check: the stand-in should not depend on its first argument being its own path, since one case deliberately gives it another. It probably only reads the arguments after that. Even so, the test needs only that the child is still there when it is terminated, not that it writes any result. I leave the search order beyond the test program's own folder alone, because it depends on the machine's current directory and path, and a test of it would say more about the machine than about `CreateChild`.

@@ -27,6 +27,31 @@
     if (!Api().Read(handle, bytes.data(), size, got)) return "<read failed>";
     return bytes.substr(0, got);
 }
+
+// Children are the stand-in editor, told to sleep for a minute so that the test ends them.
+class ProcessChild : public ::testing::Test {
+  protected:
+    ProcessChild() { SetEnvironmentVariableA(kSleepMs, "60000"); }
+    ~ProcessChild() override { SetEnvironmentVariableA(kSleepMs, nullptr); }
+
+    static std::string CommandLine(const std::string& first) {
+        return "\"" + first + "\" \"x.ds1\" 1 2";
+    }
+    // Ends a running child, checks that it ended with `code` and closes its handles.
+    static void EndAndClose(Handle process, Handle thread, uint32_t code) {
+        ASSERT_TRUE(TerminateProcess(reinterpret_cast<HANDLE>(process), code));
+        EXPECT_TRUE(Api().WaitEnded(process, INFINITE));
+        uint32_t ended = 0;
+        EXPECT_TRUE(Api().ExitCode(process, ended));
+        EXPECT_EQ(ended, code);
+        Api().CloseHandle(process);
+        Api().CloseHandle(thread);
+    }
+
+    static constexpr char kSleepMs[] = "KELVORN_STANDIN_SLEEP_MS";
+    const std::string m_standin = BuiltProgram("kelvorn.exe");
+    const std::string m_missing = "C:\\no such folder\\none.exe";
+};
 
 // Both ends inheritable, the copy not; with the writer gone what is left can still be
 // read, then the pipe is broken. A file another handle is writing can be read to its end.
@@ -64,22 +89,28 @@
 }
 
 // A running child is told from an ended one, and a missing program starts nothing.
-TEST(ProcessChild, RunningEndedAndMissing) {
-    EnvironmentScope sleep("KELVORN_STANDIN_SLEEP_MS", "60000");
+TEST_F(ProcessChild, RunningEndedAndMissing) {
     Handle process = 7, thread = 8;
-    EXPECT_FALSE(Api().CreateChild("\"C:\\no such folder\\none.exe\" 1 2", process, thread));
+    EXPECT_FALSE(Api().CreateChild("", CommandLine(m_missing), process, thread));
     EXPECT_EQ(process, 7u);
-    ASSERT_TRUE(Api().CreateChild("\"" + StandinPath() + "\" \"x.ds1\" 1 2", process, thread));
+    ASSERT_TRUE(Api().CreateChild(m_standin, CommandLine(m_standin), process, thread));
     EXPECT_FALSE(Api().WaitEnded(process, 20));
     uint32_t code = 0;
     EXPECT_TRUE(Api().ExitCode(process, code));
     EXPECT_EQ(code, STILL_ACTIVE);
-    ASSERT_TRUE(TerminateProcess(reinterpret_cast<HANDLE>(process), 1234));
-    EXPECT_TRUE(Api().WaitEnded(process, INFINITE));
-    EXPECT_TRUE(Api().ExitCode(process, code));
-    EXPECT_EQ(code, 1234u);
-    Api().CloseHandle(process);
-    Api().CloseHandle(thread);
+    EndAndClose(process, thread, 1234);
+}
+
+// A named program is the one started, whatever the command line begins with; with none
+// named the first item is looked for, and found beside the program that starts it.
+TEST_F(ProcessChild, NamedProgramOrFirstItem) {
+    Handle process = 7, thread = 8;
+    EXPECT_FALSE(Api().CreateChild(m_missing, CommandLine(m_standin), process, thread));
+    EXPECT_EQ(process, 7u);
+    ASSERT_TRUE(Api().CreateChild(m_standin, CommandLine(m_missing), process, thread));
+    EndAndClose(process, thread, 5);
+    ASSERT_TRUE(Api().CreateChild("", CommandLine("kelvorn.exe"), process, thread));
+    EndAndClose(process, thread, 6);
 }
 
 }  // namespace
